The program lookup test for the runner only checks names that one file can satisfy, so it says nothing about which file wins when several fit. The runner documents an order: .COM, .EXE, .BAT, then no extension; and the current directory, then the helper directory, then PATH. A mix-up there would start the wrong program without any test failing. Please cover both orders with cases where competing files exist side by side, and also cover a name whose extension is given but does not match the file present. The present lookup cases must stay.

The lookup test prepares `bin/tool.exe`, `path/hosttool` and a `plain.exe` that is not executable, then walks a table of names and compares the result of `runner_find_program` with an expected host path. None of the programs it prepares competes with another for the same name: `TOOL` can only mean `tool.exe`, and `HOSTTOOL.EXE` can only mean `hosttool`. The table therefore proves that a file is found, but not that it is preferred.

The runner's header does promise a preference. A name without an extension matches NAME.COM, NAME.EXE, NAME.BAT, then NAME, and a bare name is looked for in the DOS current directory before the helper directory and the host PATH. These promises are what the new cases have to hold the runner to, and I expect nothing beyond them.

The name `C:\BIN\TOOL` shows the gap. With the present setup the answer is `bin/tool.exe`, and it would be the same if the lookup tried .EXE before .COM, because `bin` holds no `tool.com`. If a directory `comexe` holds both `tool.com` and `tool.exe`, then `C:\COMEXE\TOOL` must give `comexe/tool.com`, and a lookup with the two swapped returns `comexe/tool.exe` and fails the check.

I use one directory for each neighbouring pair in the order: .COM with .EXE, .EXE with .BAT, and .BAT with the bare name. Three pairs are enough to fix the whole chain, and a failure names the pair that went wrong. The alternative is a single directory from which I delete the winner after each check, but that changes host files behind the DOS layer between lookups. The test would then also depend on how fresh the directory listings are, which is a different subject.

An explicit extension needs cases as well. `C:\COMEXE\TOOL.EXE` has to give `tool.exe` although `tool.com` lies beside it. `C:\BATBARE\TOOL.COM` has to give the file `tool`, since a name ending in .COM falls back to the name without its extension and not to `tool.bat`. In the existing table, `C:\BIN\TOOL.COM` has to be not found, because `bin` holds only `tool.exe` and a different extension is no substitute.

For the order of places I put a copy named `echoargs.exe` in `work` and another in `path1`, while the helper directory has its own `ECHOARGS.EXE`. From the root of C:, the searched lookup of `ECHOARGS` must give the helper's file and not the one in `path1`. After `dos_chdir("C:\\WORK")` the same name must give `work/echoargs.exe`, and the form that does not search must give that file too. With `hosttool` in both `path1` and `path2`, the copy in `path1` must win because it comes first in PATH.

I keep the file names equal whenever two places compete. The header does not spell out what happens when, for example, a file without an extension lies in the current directory and a .COM file of that name lies on PATH. A case for that would fix a guess instead of a documented rule, so I leave the combination out. I also leave out a non-executable `tool.com` next to an executable `tool.exe`, because it concerns the executable check more than the order.

The new cases need many small programs and the same comparison the table loop makes. Today each program takes a `create_directories` and a `copy_file` call, and the comparison sits inside the loop of one test. I move both into the fixture: `add_program` copies the test child to a path under the root and returns its host path, and `expect_program` does the lookup and the two kinds of check. The existing test uses both, so there is one definition of what being found means. `expect_program` keeps the error code check, the `weakly_canonical` comparison and the program name in the messages, so the old rows are judged as before.

The batch files come from `write_file` without the executable flag. That is deliberate, since the runner accepts batch files that are not executable, and so the .BAT cases also show that a plain script is preferred to an executable `tool` beside it. Their content does not matter, because these cases only look programs up and run nothing.

PATH is process-wide state, so the test for the order of places saves and restores it the way the existing lookup test does. I check the `dos_chdir` result there with EXPECT rather than ASSERT: an early return would skip the restore and hand the temporary PATH to later tests. `expect_program` uses only EXPECT checks for the same reason. No new include is needed, as `std::filesystem`, `std::array` and `setenv` are all in use already.

@@ -47,6 +47,24 @@
     fs::create_directories(p.parent_path());
     std::ofstream(p) << text;
     if (exec) chmod(p.c_str(), 0755);
+  }
+  // Puts a copy of the test child at a path below C:'s folder; returns its host path.
+  std::string add_program(const std::string& rel) {
+    fs::path p = fs::path(root) / rel;
+    fs::create_directories(p.parent_path());
+    fs::copy_file(std::string(kChildDir) + "/ECHOARGS.EXE", p);
+    return p.string();
+  }
+  // Checks which host file a program name stands for (want empty: not found).
+  void expect_program(const std::string& name, bool searched, const std::string& want) {
+    std::array<char, 4096> host{};
+    int rc = runner_find_program(name.c_str(), searched, host.data(), host.size());
+    if (want.empty()) {
+      EXPECT_EQ(rc, DOSERR_FILE_NOT_FOUND) << name << " found " << host.data();
+    } else {
+      EXPECT_EQ(rc, 0) << name;
+      EXPECT_EQ(fs::weakly_canonical(host.data()), fs::weakly_canonical(want)) << name;
+    }
   }
   // Output lines of the last run. Captured lines end in CR LF, as a DOS console
   // receives them; a line without its CR keeps a "<LF>" mark so it cannot match.
@@ -72,10 +90,8 @@
 };
 
 TEST_F(RunnerTest, LooksUpProgramsByDosRules) {
-  fs::create_directories(root + "/bin");
-  fs::copy_file(std::string(kChildDir) + "/ECHOARGS.EXE", root + "/bin/tool.exe");
-  fs::create_directories(root + "/path");
-  fs::copy_file(std::string(kChildDir) + "/ECHOARGS.EXE", root + "/path/hosttool");
+  add_program("bin/tool.exe");
+  add_program("path/hosttool");
   write_file("plain.exe", "not executable");
   std::string old_path = getenv("PATH") ? getenv("PATH") : "";
   setenv("PATH", (root + "/path").c_str(), 1);
@@ -90,21 +106,13 @@
       {"ECHOARGS", false, ""},                      // the list form does not search
       {"C:\\BIN\\TOOL", false, root + "/bin/tool.exe"},
       {"c:/bin/Tool.Exe", true, root + "/bin/tool.exe"},
+      {"C:\\BIN\\TOOL.COM", true, ""},              // no other extension is tried
       {"C:\\TOOL", true, ""},                       // a path is not searched for
       {"HOSTTOOL.EXE", true, root + "/path/hosttool"},  // host program without extension
       {"plain", true, ""},                          // not executable
       {"NOSUCH", true, ""},
   };
-  for (const Case& c : cases) {
-    std::array<char, 4096> host{};
-    int rc = runner_find_program(c.name, c.searched, host.data(), host.size());
-    if (c.found.empty()) {
-      EXPECT_EQ(rc, DOSERR_FILE_NOT_FOUND) << c.name << " found " << host.data();
-    } else {
-      EXPECT_EQ(rc, 0) << c.name;
-      EXPECT_EQ(fs::weakly_canonical(host.data()), fs::weakly_canonical(c.found)) << c.name;
-    }
-  }
+  for (const Case& c : cases) expect_program(c.name, c.searched, c.found);
   setenv("PATH", old_path.c_str(), 1);
 }
 
@@ -115,6 +123,36 @@
   EXPECT_EQ(runner_error(), DOSERR_FILE_NOT_FOUND);
   EXPECT_EQ(run_list_searched(".", "ECHOARGS", "ECHOARGS", "-exit=0", nullptr), 0);
   EXPECT_EQ(runner_error(), 0);
+}
+
+// Each directory holds two neighbours of the order .COM, .EXE, .BAT, no extension.
+TEST_F(RunnerTest, PrefersComThenExeThenBatThenNoExtension) {
+  add_program("comexe/tool.com");
+  add_program("comexe/tool.exe");
+  add_program("exebat/tool.exe");
+  write_file("exebat/tool.bat", "exit 0\n");
+  write_file("batbare/tool.bat", "exit 0\n");
+  add_program("batbare/tool");
+  expect_program("C:\\COMEXE\\TOOL", false, root + "/comexe/tool.com");
+  expect_program("C:\\COMEXE\\TOOL.EXE", false, root + "/comexe/tool.exe");
+  expect_program("C:\\EXEBAT\\TOOL", false, root + "/exebat/tool.exe");
+  expect_program("C:\\BATBARE\\TOOL", false, root + "/batbare/tool.bat");
+  expect_program("C:\\BATBARE\\TOOL.COM", false, root + "/batbare/tool");
+}
+
+TEST_F(RunnerTest, PrefersCurrentDirectoryThenHelpersThenPath) {
+  const std::string here = add_program("work/echoargs.exe");
+  add_program("path1/echoargs.exe");
+  const std::string first = add_program("path1/hosttool");
+  add_program("path2/hosttool");
+  std::string old_path = getenv("PATH") ? getenv("PATH") : "";
+  setenv("PATH", (root + "/path1:" + root + "/path2").c_str(), 1);
+  expect_program("ECHOARGS", true, std::string(kChildDir) + "/ECHOARGS.EXE");
+  expect_program("HOSTTOOL", true, first);
+  EXPECT_EQ(dos_chdir("C:\\WORK"), DOS_OK);
+  expect_program("ECHOARGS", true, here);
+  expect_program("ECHOARGS", false, here);
+  setenv("PATH", old_path.c_str(), 1);
 }
 
 TEST_F(RunnerTest, TranslatesDosPathArgumentsOnly) {
